The bad-record tests look at only part of what a refused player record leaves behind. The returned default is recognised by its level alone, most of the error line goes unchecked, and several outcomes have no case: a store that refuses the backup copy, a value already kept under a later backup key, a missing record, a second key, and records right at or one past their size and depth bounds. Please make these tests pin down the whole outcome of a refusal, because that outcome is what protects a player's progress. Only the tests should change.

When SaveExtension::Load cannot use a stored record, it makes three promises. The caller gets the default it passed in, the stored entry is copied to a backup key, and one error line says why and where the copy is. The tests touch all three, but each check covers less than the promise it stands for. I want the tests to state the whole outcome, without any change to the program.

The first weakness is the default record. Store::Load builds a PlayerData, sets level to -77 and passes it in, and the table test then compares only loaded.level with -77. Suppose a future reader returned the default with destoyedResource taken over from the refused record, say {88123}. The present check compares -77 with -77 and passes, although a list from a damaged record has reached the game. The message attached to that check already says "nothing of the stored one", so the intent is there and the comparison falls short of it.

I therefore move the default into a Marker function that gives every field an unusual value, and I compare whole records with PlayerData's operator==. In the example above, the list would be {88123} on one side and {-2, -3} on the other, so the test fails as it should. A boolean has only two values, so for the flags the marker takes the opposite of what the full test record holds. Because Store::Load and the expectations use the same function, they cannot drift apart.

The second weakness is the error line. The table looks for two quoted key names and a fragment of the reason, each on its own. A line that named both keys but said the wrong thing about the copy would satisfy all three searches. The complete sentence matters, since it is what tells somebody whether the old progress still exists. KeptLine builds that sentence from a reason and a backup key, and the table now looks for the whole of it.

For the reason inside that sentence I do not want to spell out the full text in every row of the table. FromText reports the reason by itself in its why argument, and Load uses the same function for text entries. Reading the text once more with FromText therefore gives the exact reason the line must contain. The hand-written fragment stays as an independent check, so a reason that turned vague in both places would still be caught.

A refusal must also leave the original entry alone until the next save. Load writes only to a backup key, so after a refusal "saveKey" still holds the damaged value, and I check that in the table and for the entries of other types. I also check that the second backup key stays unused in the table cases, because one refusal makes one copy.

The entries stored under another type get the same treatment. Their reasons are mostly fragments at present, such as "stored as an integer". For the entry holding 1234567890123, the present check accepts any error line with that fragment. The new check wants the sentence with "it is stored as an integer, not as text" in it, ending with the backup key. After the first save I also load once more: the new record has to come back, and the error count has to stay at one, because the next start has nothing left to report.

The bounds need cases on both sides. FromText refuses a text only when its size is greater than maxTextBytes, so a limit equal to the size must accept the record, and a limit one lower must refuse it with both numbers in the reason. The player record nests three deep: the record, its list of counters, and each counter. A maxDepth of 3 must therefore load it and a maxDepth of 2 must not. Passing Limits keeps the inputs small and avoids building a valid record of a megabyte. For the depth case I match only "nested deeper than", since the rest of that wording belongs to the CBOR reader.

Those two cases allow one more useful check. The records they refuse are perfectly good and merely exceed the limits given. Loading "saveKey.unreadable" afterwards with the default limits must therefore return the complete record, which shows that the copy kept aside is of real use to a player. The error count stays at one through that second load.

A record cut short deserves more than a single cut. A proper prefix of a well-formed CBOR value is never itself well formed, so every length from one byte up to one less than the whole must be refused. I loop over these lengths and require the reason to start with "not a binary record: ", the prefix FromText puts before the reader's own explanation. I leave out the zero-length prefix, because a cut record begins with at least its first byte and an empty text is a different question.

The backup keys have an ordering subtlety. KeepAside walks all eight keys, remembers the first free one, and returns as soon as it finds an equal entry. When all eight are full and damaged(5) arrives again, the line must name "saveKey.unreadable.5" as already holding it and must not say NOT kept. After key 3 is deleted, the same value must still be found at key 5 and must not be copied into key 3. The present test repeats only damaged(1) while it is under the first key, so a search that stopped at the first free key would pass. The comment about the ten loads before the ninth value also has to change, because another load and another Clear now come before it.

One branch cannot be provoked reliably with the SQLite store: the copy itself being refused. Damaging the file or its permissions from a test would depend on the system and on who runs it. Load is a template over any store with GetEntry, SetEntry and SetString, so a small MemoryStore with a switch to refuse writes is the simpler choice. The test expects the failure to be reported, the sentence about a kept value to be absent, and exactly one write attempt. Once writes are accepted again, the next load must keep the value after all.

MemoryStore also records each key it is asked to write, which makes the quiet cases easy to state. With no entry, Load returns the default and writes and logs nothing, and a readable record behaves the same way except that the record itself comes back. The test of edge values and indefinite lengths gets a matching check that no backup key appears. Without these, a reader that set aside good records without logging an error would go unnoticed by the tests that expect zero errors.

Finally, backup keys are derived from the record's key, so eight full backups of one record must not affect another. I fill the keys of "saveKey" and then refuse the same value under "otherKey", which must be kept under "otherKey.unreadable". None of the present checks is loosened: where a comparison is replaced, the new one includes the old one. The expectations follow from SaveExtension and RecordBackup as they are, so I expect the whole set to pass with the program unchanged.

@@ -14,7 +14,13 @@
 
 #include <cmath>
 #include <functional>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Corvane;
 using nlohmann::json;
@@ -46,6 +52,32 @@
     e.type = PreferenceEntry::Type::Text;
     e.bytes = std::move(text);
     return e;
+}
+
+// The default that Load is given, and has to give back whole when it refuses a record. Each field
+// differs from the one in FullRecord, so that a comparison of the whole record shows any field of
+// a refused one that got through.
+PlayerData Marker() {
+    PlayerData marker;
+    marker.isFirstLaunch = false;
+    marker.isTutorialFinish = true;
+    marker.level = -77;
+    marker.tutorialMessageSend = {-1};
+    marker.WeaponLevel = -7;
+    marker.destoyedResource = {-2, -3};
+    marker.BuyPlayerSaveId = std::vector<std::int32_t>{-4};
+    marker.ResourceConfigurations =
+        std::vector<ResourceConfiguration>{{ResourceType::Stone, -5}};
+    marker.HelperUpgradeLevels = std::map<AttackType, std::int32_t>{{AttackType::Wheat, -6}};
+    return marker;
+}
+
+// The whole sentence logged for a record under "saveKey" that cannot be read because of `why` and
+// whose value is now kept under `backup`.
+std::string KeptLine(std::string_view why, std::string_view backup) {
+    return "SaveExtension: the record under \"saveKey\" cannot be read (" + std::string(why) +
+           "); a new record is used and the unreadable value is kept under \"" +
+           std::string(backup) + "\"";
 }
 
 // `header` then `count` copies of `repeated` then `tail`.
@@ -97,9 +129,31 @@
         // several calls on one Store act like several starts of the game with the same
         // preferences.
         EXPECT_TRUE(store.SetEntry("saveKey", entry));
-        PlayerData marker;
-        marker.level = -77;
-        return SaveExtension::Load(store, log, "saveKey", marker);
+        return SaveExtension::Load(store, log, "saveKey", Marker());
+    }
+};
+
+// A store in memory, for what the real one cannot be made to do at will: refuse a write. It also
+// notes every key it is asked to write, refused or not, so a test can see that there was none.
+struct MemoryStore {
+    std::map<std::string, PreferenceEntry, std::less<>> entries;
+    std::vector<std::string> written;
+    bool refuses = false;
+
+    std::optional<PreferenceEntry> GetEntry(std::string_view key) const {
+        const auto found = entries.find(key);
+        if (found == entries.end()) return std::nullopt;
+        return found->second;
+    }
+    bool SetEntry(std::string_view key, const PreferenceEntry& entry) {
+        written.emplace_back(key);
+        if (refuses) return false;
+        entries.insert_or_assign(std::string(key), entry);
+        return true;
+    }
+    // Load never calls this one, but a store has to have it to be accepted there.
+    bool SetString(std::string_view key, std::string_view value) {
+        return SetEntry(key, TextEntry(std::string(value)));
     }
 };
 
@@ -214,7 +268,11 @@
         // be kept.
         Store s;
         const PlayerData loaded = s.Load(TextEntry(c.text));
-        EXPECT_EQ(loaded.level, -77) << "the default record, nothing of the stored one";
+        EXPECT_EQ(loaded, Marker()) << "the default record, nothing of the stored one";
+        // Refusing a record does not touch it: only the next save replaces it. And one refusal
+        // makes one copy.
+        EXPECT_EQ(s.store.GetEntry("saveKey"), TextEntry(c.text));
+        EXPECT_FALSE(s.store.HasKey("saveKey.unreadable.2"));
         EXPECT_EQ(s.store.GetEntry("saveKey.unreadable"), TextEntry(c.text));
         // Has to be an ASSERT: the next line takes the last captured line, and back() on an empty
         // list is undefined. It also relies on the error being the last thing Load logs.
@@ -223,6 +281,11 @@
         EXPECT_NE(line.find("\"saveKey\""), std::string::npos) << line;
         EXPECT_NE(line.find("\"saveKey.unreadable\""), std::string::npos) << line;
         EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+        // Reading the text without a store gives the reason alone. The line has to carry all of
+        // it, inside the sentence that says where the value is now.
+        std::string why;
+        EXPECT_FALSE(SaveExtension::FromText<PlayerData>(c.text, why).has_value());
+        EXPECT_NE(line.find(KeptLine(why, "saveKey.unreadable")), std::string::npos) << line;
     }
 }
 
@@ -270,6 +333,65 @@
     EXPECT_EQ(s.capture.CountErrors(), 0u);
     EXPECT_EQ(q.level, 5);
     EXPECT_EQ(q.destoyedResource, std::vector<std::int32_t>{7});
+    // Neither of the two records was set aside: that is for those that cannot be read.
+    EXPECT_FALSE(s.store.HasKey("saveKey.unreadable"));
+}
+
+// Both bounds on a record are inclusive: one that just fits loads, and it is refused as soon as a
+// bound is one lower.
+TEST(BadRecords, ARecordLoadsAtItsBoundsAndIsRefusedOnePastThem) {
+    const std::string text = TextOf(FullRecord());
+    std::string why;
+    const auto whole = SaveExtension::FromText<PlayerData>(text, why);
+    ASSERT_TRUE(whole.has_value()) << why;
+
+    SaveExtension::Limits exact;
+    exact.maxTextBytes = text.size();
+    // The record, its list of counters, and each counter in that list.
+    exact.maxDepth = 3;
+    EXPECT_EQ(SaveExtension::FromText<PlayerData>(text, why, exact), whole) << why;
+
+    SaveExtension::Limits shorter = exact;
+    shorter.maxTextBytes = text.size() - 1;
+    SaveExtension::Limits shallower = exact;
+    shallower.maxDepth = 2;
+    const struct {
+        const char* name;
+        SaveExtension::Limits limits;
+        std::string reason;
+    } cases[] = {
+        {"one character too long", shorter,
+         "its text is " + std::to_string(text.size()) + " bytes long, more than the " +
+             std::to_string(text.size() - 1) + " a record may take"},
+        {"one level too deep", shallower, "nested deeper than"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store s;
+        ASSERT_TRUE(s.store.SetEntry("saveKey", TextEntry(text)));
+        EXPECT_EQ(SaveExtension::Load(s.store, s.log, "saveKey", Marker(), c.limits), Marker());
+        EXPECT_EQ(s.capture.CountErrors(), 1u);
+        EXPECT_TRUE(s.capture.ContainsError(c.reason));
+        // Nothing is wrong with this record but its size, so the copy kept aside loads in full
+        // once the bounds leave room for it.
+        EXPECT_EQ(SaveExtension::Load(s.store, s.log, "saveKey.unreadable", Marker()), *whole);
+        EXPECT_EQ(s.capture.CountErrors(), 1u);
+    }
+}
+
+// The table above cuts off the last byte only. A record can end after any other byte as well:
+// inside a key, between a key and its value, or in the middle of a number.
+TEST(BadRecords, ARecordCutAfterAnyByteIsRefused) {
+    const std::vector<std::uint8_t> whole = json::to_cbor(FullRecord());
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(whole.begin(),
+                                            whole.begin() + static_cast<std::ptrdiff_t>(size));
+        std::string why;
+        EXPECT_FALSE(SaveExtension::FromText<PlayerData>(TextOfBytes(cut), why).has_value());
+        // Refused while the bytes are read, before any field is looked at.
+        EXPECT_TRUE(why.starts_with("not a binary record: ")) << why;
+    }
 }
 
 // A record as the game wrote it before reading was bounded: it still loads, and
@@ -338,22 +460,27 @@
     const struct {
         PreferenceEntry entry;
         const char* reason;
-    } cases[] = {{blob, "stored as a BLOB, not as text"},
-                 {emptyBlob, "stored as a BLOB"},
-                 {integer, "stored as an integer"},
-                 {real, "stored as a floating-point number"},
-                 {PreferenceEntry{}, "stored as NULL"}};
+    } cases[] = {{blob, "it is stored as a BLOB, not as text"},
+                 {emptyBlob, "it is stored as a BLOB, not as text"},
+                 {integer, "it is stored as an integer, not as text"},
+                 {real, "it is stored as a floating-point number, not as text"},
+                 {PreferenceEntry{}, "it is stored as NULL, not as text"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         Store s;
-        EXPECT_EQ(s.Load(c.entry).level, -77);
-        EXPECT_TRUE(s.capture.ContainsError(c.reason));
+        EXPECT_EQ(s.Load(c.entry), Marker());
+        EXPECT_EQ(s.capture.CountErrors(), 1u);
+        EXPECT_TRUE(s.capture.ContainsError(KeptLine(c.reason, "saveKey.unreadable")));
+        EXPECT_EQ(s.store.GetEntry("saveKey"), c.entry);
         EXPECT_EQ(s.store.GetEntry("saveKey.unreadable"), c.entry);
         // The new record's first save leaves the kept value as it was.
         ASSERT_TRUE(SaveExtension::Save(s.store, PlayerData(), "saveKey"));
         // Save has just replaced the value under "saveKey", so from here on the backup is the sole
         // copy of the old one.
         EXPECT_EQ(s.store.GetEntry("saveKey.unreadable"), c.entry);
+        // The next start reads the new record and has no further error to report.
+        EXPECT_EQ(SaveExtension::Load(s.store, s.log, "saveKey", Marker()), PlayerData());
+        EXPECT_EQ(s.capture.CountErrors(), 1u);
     }
 }
 
@@ -364,7 +491,9 @@
     const auto damaged = [](int n) { return TextEntry("damaged record " + std::to_string(n)); };
     // The same damaged record at every start: one copy.
     for (int start = 0; start < 3; ++start)
-        s.Load(damaged(1));
+        EXPECT_EQ(s.Load(damaged(1)), Marker()) << start;
+    // Every start reports the record, also when there is nothing new to keep.
+    EXPECT_EQ(s.capture.CountErrors(), 3u);
     // The first load keeps the value, and the second and third find it there and say so. All three
     // lines are still in the capture, so this finds the message wherever it stands.
     EXPECT_TRUE(s.capture.ContainsError("the same value is already kept under "
@@ -380,9 +509,18 @@
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ(s.store.GetEntry(RecordBackup::BackupKey("saveKey", n)), damaged(n)) << n;
 
+    // With every key taken, a value that is among them is still found, also under a later key, and
+    // is not reported as lost.
+    s.capture.Clear();
+    s.Load(damaged(5));
+    EXPECT_EQ(s.capture.CountErrors(), 1u);
+    EXPECT_TRUE(s.capture.ContainsError("the same value is already kept under "
+                                        "\"saveKey.unreadable.5\""));
+    EXPECT_FALSE(s.capture.ContainsError("NOT kept"));
+
     // A ninth is not kept, and the error line says so; the eight stay.
     s.capture.Clear();
-    // The errors of the ten loads before this one were cleared first, so the count of exactly one
+    // The errors of the loads before this one were cleared first, so the count of exactly one
     // below belongs to this load.
     s.Load(damaged(9));
     ASSERT_EQ(s.capture.CountErrors(), 1u);
@@ -394,10 +532,74 @@
 
     // A backup key that was emptied (the player's copy taken away) is used again.
     ASSERT_TRUE(s.store.DeleteKey("saveKey.unreadable.3"));
+    // But not for a value that a later key holds: the search goes past the free key, finds it
+    // under key 5 and makes no second copy.
+    s.Load(damaged(5));
+    EXPECT_FALSE(s.store.HasKey("saveKey.unreadable.3"));
     // Key 3 is taken although keys 4 to 8 are in use, so the search must look for the first free
     // key and not count how many are there.
     s.Load(damaged(9));
     EXPECT_EQ(s.store.GetEntry("saveKey.unreadable.3"), damaged(9));
 }
 
+// The backup keys belong to one record: when those of "saveKey" are all taken, another record
+// still has its own, even for a value that "saveKey" has kept already.
+TEST(BadRecords, EachKeyHasItsOwnBackupKeys) {
+    Store s;
+    for (int n = 1; n <= RecordBackup::kMaxBackups; ++n)
+        s.Load(TextEntry("damaged record " + std::to_string(n)));
+    const PreferenceEntry other = TextEntry("damaged record 1");
+    ASSERT_TRUE(s.store.SetEntry("otherKey", other));
+    s.capture.Clear();
+    EXPECT_EQ(SaveExtension::Load(s.store, s.log, "otherKey", Marker()), Marker());
+    EXPECT_EQ(s.capture.CountErrors(), 1u);
+    EXPECT_TRUE(s.capture.ContainsError("is kept under \"otherKey.unreadable\""));
+    EXPECT_EQ(s.store.GetEntry("otherKey.unreadable"), other);
+}
+
+// Keeping the value can fail too. The game still gets a record to go on with, and the one line
+// logged must not claim a copy that does not exist.
+TEST(BadRecords, ACopyTheStoreRefusesIsReportedAndMadeAtALaterStart) {
+    platform::Log log;
+    platform::LogCapture capture{log};
+    MemoryStore store;
+    const PreferenceEntry damaged = TextEntry("damaged record");
+    store.entries.emplace("saveKey", damaged);
+    store.refuses = true;
+    EXPECT_EQ(SaveExtension::Load(store, log, "saveKey", Marker()), Marker());
+    EXPECT_EQ(capture.CountErrors(), 1u);
+    EXPECT_TRUE(capture.ContainsError("keeping it under \"saveKey.unreadable\" failed; a new "
+                                      "record is used"));
+    EXPECT_FALSE(capture.ContainsError("is kept under"));
+    // One attempt: a store that refuses one key is not asked for the seven others.
+    EXPECT_EQ(store.written, std::vector<std::string>{"saveKey.unreadable"});
+    EXPECT_EQ(store.GetEntry("saveKey"), damaged);
+
+    // The record is still in its place, so the next start can keep it once writing works again.
+    store.refuses = false;
+    capture.Clear();
+    EXPECT_EQ(SaveExtension::Load(store, log, "saveKey", Marker()), Marker());
+    EXPECT_EQ(capture.CountErrors(), 1u);
+    EXPECT_TRUE(capture.ContainsError(KeptLine("not Base64 text", "saveKey.unreadable")));
+    EXPECT_EQ(store.GetEntry("saveKey.unreadable"), damaged);
+}
+
+// The first start of all finds no record, and most later ones find a good one. Neither is an
+// error, and loading writes nothing in either case.
+TEST(BadRecords, AMissingOrReadableRecordIsNeitherReportedNorKept) {
+    platform::Log log;
+    platform::LogCapture capture{log};
+    MemoryStore store;
+    EXPECT_EQ(SaveExtension::Load(store, log, "saveKey", Marker()), Marker());
+
+    PlayerData saved;
+    saved.level = 12;
+    // Put in directly and not through Save, so that `written` shows the writes of Load alone.
+    store.entries.emplace("saveKey", TextEntry(SaveExtension::ToText(saved)));
+    EXPECT_EQ(SaveExtension::Load(store, log, "saveKey", Marker()), saved);
+
+    EXPECT_TRUE(store.written.empty());
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 } // namespace
